The repeat benchmark prints the longest period on the wire, the longest as the panel wrote the frames and the longest way from write to read, each on its own. The three can belong to different frames, so a long period cannot be traced to the panel's writing or to the transport. For the window, the core alone and the bare QTimer, please report where the longest period occurred and how it splits between the two, plus how many periods ran late and on which side. Existing lines and targets stay as they are.

The benchmark holds a button on three rigs in turn: a bare QTimer, the core alone and the window. For each rig it collects the periods on the wire, the periods as the frames were written, and each frame's way from the write to the simulator's read. These land in nine separate accumulators, six of type Periods and three of type Delivery, which are pooled over all the blocks. What is printed afterwards is a summary of each accumulator taken independently.

The weakness lies in that independence. The output gives the window's longest written period and its longest way, but these are maxima over different sets of numbers. Nothing says that either of them belongs to the longest period on the wire. Someone chasing a long repeat therefore sees two candidate causes and has to guess which one applies, or whether both hit the same frame.

An example with a 5 ms interval shows this. Suppose five frames are written at 0, 5, 10, 17 and 20 ms and read at 0.1, 5.1, 18.1, 18.1 and 20.1 ms. The periods on the wire are 5, 13, 0 and 2 ms, the written periods are 5, 5, 7 and 3 ms, and the ways are 0.1, 0.1, 8.1, 1.1 and 0.1 ms. The present output gives a longest written period of 7 ms and a longest way of 8.1 ms beside the 13 ms on the wire.

From those figures it looks as if the late write of 7 ms had a part in the 13 ms period. It had none: the two frames that bound that period were written exactly 5 ms apart, and the second one was 8 ms longer on its way than the first. The late write belongs to the next period, which measures 0 ms on the wire because both frames were read together. No combination of the printed maxima reveals that.

The data needed for the answer is already at hand. A period on the wire is the difference of two reads, and each read is its write plus its way. So the period equals the time between the two writes plus the change in the way from the first frame to the second. This split is exact for every period, needs no extra stamps, and adds nothing to what runs while the button is held.

To compute it, the write stamps and the read stamps have to be looked at together, one block at a time. Once they are pooled, the boundary between blocks is gone and the pairs can no longer be formed. That is why I gather the accumulators of one rig into one structure, HoldFigures, with an addBlock function that receives both stamp vectors. It feeds the existing Periods and Delivery as before, and it also walks the pairs.

Passing further output references to bareTimer and hold would also work, but both functions already take three of them, and two are of the same type and easy to swap. With one HoldFigures reference the parameter lists get shorter, and both functions end in a single call. Inside repeat I bind bare, alone and shown as references to the wire periods, so the code that judges the targets on them keeps its names and its meaning.

A single longest period can be a fluke of the machine, so I also count the late periods. A period is late when it exceeds the interval by more than 0.5 ms, and I count separately those in which the writing contributed more of the excess than the way did. When both contribute equally, the period is not counted towards the writing. The threshold only sorts the additional figures and judges nothing.

For the example above, the window's new line reports 13.00 ms at period 2 of block 1, made up of 5.00 ms between the writes and +8.00 ms on the way. One period is late, and none is late mostly by the writing. If the frames are written at 0, 5, 18 and 20 ms instead, each read 0.1 ms later, the longest period is again 13.00 ms. The split is then 13.00 ms between the writes and +0.00 ms on the way, and the one late period counts towards the writing.

The change in the way can be negative, when a delayed frame is followed by a punctual one. I print it with its sign, because hiding it would make the two parts fail to add up. A negative part is also informative: it shows that the write was even later than the wire suggests. Because each figure is rounded to two decimals, the printed parts may differ from the printed total by a hundredth.

The two stamp vectors may differ in length, for example when the wait runs into its time limit before the last frame is read. The walk over the pairs therefore stops at the shorter vector, and at the requested number of periods, as the rest of the figures do for frames beyond the hold. If a rig brings no pair at all, its line says that there is no period to take apart. Block 0 marks that case, since real blocks are counted from 1.

Pairing by index assumes that the first write stamp and the first read stamp belong to the same frame. hold and bareTimer already rely on this for the delivery figures, and both run the event loop for 50 ms after the hold so that the last frames arrive. The split inherits that assumption and adds none of its own. For the bare QTimer the write stamp is the one its handler takes, so its way includes the call that writes to the port.

The signature of repeat stays as it is, so the three calls with intervals of 250, 50 and 5 ms need no change. The present lines keep their text and order, and the new block comes after them: a heading, then one line each for the window, the core alone and the bare QTimer. Anything that reads the output by line position from the end would notice the four additional lines, which I consider acceptable for a report meant for people.

A check of this code should feed addBlock fixed stamps rather than real timers. The two examples above pin down both directions of the split. A further case with two blocks should confirm that no period spans the gap between them and that the block number is right. Vectors of unequal length and empty vectors cover the remaining branches. On a real run, the longest period in each new line should agree with the longest already printed for that rig, provided that every frame has both stamps.

@@ -52,12 +52,62 @@
     double longest() const { return percentile(ms, 1.0); }
 };
 
+// A period this much longer than the interval counts as late.
+constexpr double kLateMs = 0.5;
+
+// A period on the wire taken apart: the time between the two writes, and how much longer
+// the second frame was on its way than the first. The two add up to the period.
+struct SplitPeriod
+{
+    double ms = 0;
+    double writtenMs = 0;
+    int block = 0;          // counted from 1; 0 while there is no period
+    std::size_t number = 0; // within its block, counted from 1
+
+    double wayMs() const { return ms - writtenMs; }
+    // Whether the writing took it past the interval by more than the way did.
+    bool mostlyByWriting(int interval) const { return writtenMs - interval > wayMs(); }
+};
+
+// What the holds of one rig bring, pooled over its blocks: the periods on the wire and as
+// the frames were written, each frame's way, and which of the two made periods late.
+struct HoldFigures
+{
+    Periods onTheWire;
+    Periods handedOver;
+    Delivery delivery;
+    SplitPeriod longest;
+    std::size_t late = 0;
+    std::size_t lateByWriting = 0;
+    int blocks = 0;
+
+    void addBlock(const std::vector<std::int64_t>& written, const std::vector<std::int64_t>& read,
+                  int interval, std::size_t periods)
+    {
+        ++blocks;
+        onTheWire.add(read, periods);
+        handedOver.add(written, periods);
+        delivery.add(written, read, periods);
+        for (std::size_t i = 1; i < written.size() && i < read.size() && i <= periods; ++i) {
+            const SplitPeriod split{(read[i] - read[i - 1]) / 1e6,
+                                    (written[i] - written[i - 1]) / 1e6, blocks, i};
+            if (longest.block == 0 || split.ms > longest.ms)
+                longest = split;
+            if (split.ms > interval + kLateMs) {
+                ++late;
+                if (split.mostlyByWriting(interval))
+                    ++lateByWriting;
+            }
+        }
+    }
+};
+
 // A precise QTimer writing the arrow's frame to a serial port each beat, its periods taken
 // on the far end as the panel's are: the floor of the stack for a period on the wire (the
 // timer, QSerialPort, the pseudo-terminal and the simulator's thread waking). Its own
 // handler stamps each beat too: how much of that the machine's timers alone bring.
-void bareTimer(Simulator& sim, QSerialPort& port, Periods& onTheWire, Periods& inHandler,
-               Delivery& delivery, int interval, std::size_t periods)
+void bareTimer(Simulator& sim, QSerialPort& port, int interval, std::size_t periods,
+               HoldFigures& figures)
 {
     std::vector<std::int64_t> ticks;
     QTimer timer;
@@ -73,17 +123,14 @@
     sim.wire.waitForFrames(index + periods + 1, int(interval * (periods + 10) + 2000));
     timer.stop();
     runEventLoopFor(50); // the last frames reach the simulator
-    const auto read = sim.wire.framesFrom(index);
-    onTheWire.add(read, periods);
-    inHandler.add(ticks, periods);
-    delivery.add(ticks, read, periods);
-}
-
-// Holds the button until periods repeats have reached the wire; the periods on the wire
-// and as the panel wrote them.
+    figures.addBlock(ticks, sim.wire.framesFrom(index), interval, periods);
+}
+
+// Holds the button until periods repeats have reached the wire, and adds the hold to the
+// rig's figures as one block.
 template <typename Rig>
-void hold(Rig& rig, std::string_view control, int interval, std::size_t periods, Periods& onTheWire,
-          Periods& handedOver, Delivery& delivery)
+void hold(Rig& rig, std::string_view control, int interval, std::size_t periods,
+          HoldFigures& figures)
 {
     endAccumulation(rig.panel);
     const std::size_t index = rig.sim.wire.frameCount();
@@ -92,10 +139,7 @@
     rig.sim.wire.waitForFrames(index + periods + 1, int(interval * (periods + 10) + 2000));
     rig.release(control);
     runEventLoopFor(50); // the last frames reach the simulator
-    const auto read = rig.sim.wire.framesFrom(index);
-    onTheWire.add(read, periods);
-    handedOver.add(rig.comm.written, periods);
-    delivery.add(rig.comm.written, read, periods);
+    figures.addBlock(rig.comm.written, rig.sim.wire.framesFrom(index), interval, periods);
 }
 
 void printPeriods(const char* rig, const Periods& periods, int interval)
@@ -106,6 +150,22 @@
                 periods.longest());
 }
 
+// The longest period on the wire with its two parts, and the late periods by the part that
+// made them late: the longest write and the longest way may belong to other frames.
+void printSplit(const char* rig, const HoldFigures& figures)
+{
+    const SplitPeriod& longest = figures.longest;
+    if (longest.block == 0) {
+        std::printf("    %-34s no period to take apart\n", rig);
+        return;
+    }
+    std::printf("    %-34s %.2f ms (period %zu of block %d): %.2f ms between the writes, "
+                "%+.2f ms on the way; %zu periods more than %.1f ms late, %zu of them mostly "
+                "by the writing\n",
+                rig, longest.ms, longest.number, longest.block, longest.writtenMs,
+                longest.wayMs(), figures.late, kLateMs, figures.lateByWriting);
+}
+
 } // namespace
 
 // The bare timer, the core and the window hold in turn, block after block, so that what
@@ -113,15 +173,18 @@
 void repeat(Core& core, Window& window, BareRig& bareRig, const char* what,
             std::string_view control, int interval, std::size_t periods, int blocks)
 {
-    Periods bare, bareHandler, alone, aloneHanded, shown, shownHanded;
-    Delivery bareDelivery, aloneDelivery, shownDelivery;
+    HoldFigures bareFigures, aloneFigures, shownFigures;
+    // The periods on the wire, which the targets are about.
+    const Periods& bare = bareFigures.onTheWire;
+    const Periods& alone = aloneFigures.onTheWire;
+    const Periods& shown = shownFigures.onTheWire;
     const std::size_t each = periods / std::size_t(blocks);
     int passes = 0;
     double drawingMs = 0, longestPassMs = 0, longestPassCpuMs = 0;
     double longestEventMs = 0; // on the user-interface thread, the window shown
     QEvent::Type longestEvent = QEvent::None;
     for (int b = 0; b < blocks; ++b) {
-        bareTimer(bareRig.sim, bareRig.port, bare, bareHandler, bareDelivery, interval, each);
+        bareTimer(bareRig.sim, bareRig.port, interval, each, bareFigures);
         if (tableButton(control).hold.arrow) {
             // After a D.Zoom release the arrows repeat every 5 ms, time-outs 5 ms as well.
             core.press("Command48");
@@ -131,10 +194,10 @@
             window.release("Command48");
             window.settle("Command48", false);
         }
-        hold(core, control, interval, each, alone, aloneHanded, aloneDelivery);
+        hold(core, control, interval, each, aloneFigures);
         const DrawingTime drawing(&window.form);
         const EventStopwatch stopwatch;
-        hold(window, control, interval, each, shown, shownHanded, shownDelivery);
+        hold(window, control, interval, each, shownFigures);
         if (stopwatch.longestMs() > longestEventMs) {
             longestEventMs = stopwatch.longestMs();
             longestEvent = stopwatch.longestType();
@@ -165,16 +228,21 @@
                 longestEventMs, eventName(longestEvent));
     std::printf("      as the panel wrote them: 99th-percentile deviation "
                 "%.3f ms, longest %.2f ms; the core alone's %.3f and %.2f ms\n",
-                shownHanded.p99Deviation(interval), shownHanded.longest(),
-                aloneHanded.p99Deviation(interval), aloneHanded.longest());
+                shownFigures.handedOver.p99Deviation(interval), shownFigures.handedOver.longest(),
+                aloneFigures.handedOver.p99Deviation(interval), aloneFigures.handedOver.longest());
     std::printf("      on the way (from the write to the simulator's read): 99th percentile "
                 "%.3f ms, longest %.2f ms; the core alone's %.3f and %.2f ms, the bare "
                 "QTimer's %.3f and %.2f ms\n",
-                shownDelivery.p99(), shownDelivery.longest(), aloneDelivery.p99(),
-                aloneDelivery.longest(), bareDelivery.p99(), bareDelivery.longest());
+                shownFigures.delivery.p99(), shownFigures.delivery.longest(),
+                aloneFigures.delivery.p99(), aloneFigures.delivery.longest(),
+                bareFigures.delivery.p99(), bareFigures.delivery.longest());
     printPeriods("core alone:", alone, interval);
     printPeriods("bare QTimer writing to a port:", bare, interval);
-    printPeriods("  the same, in its own handler:", bareHandler, interval);
+    printPeriods("  the same, in its own handler:", bareFigures.handedOver, interval);
+    std::printf("    the longest period on the wire, taken apart:\n");
+    printSplit("  window shown:", shownFigures);
+    printSplit("  core alone:", aloneFigures);
+    printSplit("  bare QTimer:", bareFigures);
 }
 
 } // namespace vx37::bench
